When finishing a label edit in the category tree fails with an exception, the notebook and the tree can disagree. The user is told the edit failed, yet a new note or category may stay filed with its item only half set up. A rename may stay in the notebook while items still show the old name and the notebook is not marked modified. A failed edit should leave the notebook and tree matching: take back a new object that cannot be entered in the tree, and restore the old name when relabelling fails. A new item whose editor fails to open should not linger either.

A finished label edit does two kinds of work. It changes the notebook, by filing an object or giving one a new name, and then it brings the tree in line with that change. The notebook part comes first in both paths, and `Finish` catches whatever is thrown anywhere. The weakness lies between the two parts: once the notebook has changed, an exception in the tree work leaves that change in place while the user sees `msg::kGenericFailure`.

For a new object, the present code sets `t->m_object = filed.object` straight after filing, then sets the label and flags, enters the item in the index and, for a note, adds it to the date groups. The handler in `Finish` removes the item only when `CNoteCataView::ObjectOf(item)` is null. From the first assignment on, that test fails, so any exception keeps the item, however little of the remaining work was done.

Take a new note named "Recipes", and suppose `AddToDateGroups` throws. Today the note stays in the notebook and its item stays in the hierarchy, but `Renumber`, `SelectNote` and `ShowNote` never run, and the result is `Refused`. If `EnterNote` itself throws, the result is worse: the item points to a note that the index probably cannot find, so a later deletion that looks the item up there could leave it holding a dead pointer.

I treat entering the item as a unit that either completes or is undone. `EnterObject` does the label, flags, index and date groups in today's order. If it throws, `TakeBackObject` deletes the object and clears the item's pointer, and the exception travels on to `Finish`. There the existing null test now holds, so the item goes. In the "Recipes" example the user still gets the message and `Refused`, but no note and no item remain, and the name should be free for another try.

The order inside `TakeBackObject` matters. I call `Forget` while `m_object` is still set, because the index declares that it uses the objects as keys, and a cleared pointer would leave its entries behind. Forgetting first also means that if deleting the object makes the document ask the tree to drop its items, the tree should not find this item and delete it while I still hold it. The date group items go through `DropNoteItems(note, false)`, which leaves the hierarchy item alone. Only a successful `DeleteSelf` clears the pointer, so an object that could not be deleted keeps its item.

An alternative is to keep the filed object and call `RebuildTree` after a failure. That would preserve the typed name, but it replaces every item while an editor is closing, it resets the selection to the root, and it needs far more memory than the step that just failed. Deleting an object that is moments old and has no content is the smaller intervention, and it agrees with the message the user reads.

Showing the object is a different matter. Once the item is entered, a failure in `Renumber`, `SelectNote` or `ShowNote` concerns only the display and the numbering, and deleting a good note over it would be wrong. Those calls therefore stay outside the undo, and such a note keeps its item with the result `Refused`, as it does today. I also keep their order, including the category branch selecting before it renumbers, since both calls may update the window and the last one may decide what it shows.

The rename path has the same gap in another form. `NewObjectFiling::Rename` changes the object, then `RelabelItems` runs, and only afterwards is `SetModifiedFlag(true)` called. Renaming "Draft" to "Report" with a throw in `RelabelItems` leaves the object named "Report", items that may still read "Draft", and a notebook that was unmodified still looking unmodified. Closing it could then discard the new name without a question.

Marking the notebook before the relabel would cure the last point but leave the mismatch. I prefer to remember the name with `NameOf` beforehand and put it back on failure. In the example the object is "Draft" again, and a second `RelabelItems` corrects items that had already switched to "Report". `NameOf` returns an empty string for a null object, so reading the name first adds no new requirement.

Within that handler I mark the notebook before renaming back, because the restoring rename may itself throw for lack of memory. If it does, the new name stays, but at least the notebook asks to be saved. When the restoration succeeds, the flag stays set although the name is unchanged, and I accept that: an unneeded save question is cheaper than a lost change. The notebook stays marked in the same way after a taken-back note, since filing marks it.

Starting a new item has a smaller hole. `NewItem` puts the item in the tree, but `edit.Prepare` runs only after the flags and the expansion. An exception in between leaves an item that the edit state does not know about, so the clean-up at the next new item would miss it. I prepare the edit immediately after creating the item and remove the item if anything up to `editItem` throws. The check `edit.Item() == fresh` guards against deleting an item whose edit has already ended. The exception is rethrown, so callers of `StartNew` see what they see now.

In `Finish` I also swap the message and the removal. A message box normally runs its own event loop, and during it other events could touch an item that is about to be judged by its object pointer. Removing the item first means the tree is settled by the time the user reads the text. The message number and the `Refused` result are unchanged.

The recovery cannot be absolute. Memory may be so short that the undo throws too, in which case `Finish` still catches the exception and the item is judged by whether it has an object. A date group item that was created but not yet recorded when `AddToDateGroups` failed would also escape `DropNoteItems`. Whether that can happen depends on how the index adds those items and still has to be checked.

Tests can reach these paths without exhausting memory. `SetClock` takes a function, so a clock that throws should make `AddToDateGroups` fail; the test then expects `Refused`, one message, no note of that name in the category and no leftover item. `RelabelItems` is virtual, so a derived tree that throws on the first call can check that the old name is back and that `IsModified()` is true. A window whose `ShowNote` throws should confirm that the note and its item survive.

@@ -4,7 +4,9 @@
  * new-category edit; StartRename prepares a rename. When the editor closes, Finish takes the mode
  * from the tree's edit state, then either files a new object through NewObjectFiling and enters
  * its item in the index, or renames the existing object and relabels its items. Refusals and
- * exceptions remove a placeholder still without an object.
+ * exceptions remove a placeholder still without an object. An exception while the tree follows a
+ * change undoes it: a new object is taken out of the notebook again, a renamed one gets its old
+ * name back.
  */
 #include "views/TreeLabelEdits.h"
 
@@ -24,6 +26,39 @@
 constexpr int kTextNewCategory = 33050;
 constexpr int kTextNewNote = 33051;
 
+// Makes a new item stand for its filed object: label, flags, index and a note's date groups.
+// An exception leaves this half done, for TakeBackObject to undo.
+void EnterObject(CNoteCataView& tree, QTreeWidgetItem* item, CNoteItem* object,
+                 const QString& label) {
+    CataTreeItem* t = CataTreeItem::From(item);
+    t->m_object = object;
+    item->setText(0, label);
+    // From now on it is an item like any other: it may be dragged and dropped on.
+    item->setFlags(TreeItemIndex::kObjectItemFlags);
+    if (CNote* note = AsNote(object)) {
+        t->m_image = kImgStoredNote;
+        tree.Items().EnterNote(item, note);
+        tree.Items().AddToDateGroups(note, true);
+    } else {
+        tree.Items().EnterCategory(item, AsCategory(object));
+    }
+}
+
+// Deletes the object of a new item again; the item itself stays, without an object.
+void TakeBackObject(CNoteCataView& tree, QTreeWidgetItem* item) {
+    CataTreeItem* t = CataTreeItem::From(item);
+    // Forgotten while it still has its object, which is the key of its index entries.
+    tree.Items().Forget(item);
+    bool gone = false;
+    if (CNote* note = AsNote(t->m_object)) {
+        tree.DropNoteItems(note, false);
+        gone = note->DeleteSelf();
+    } else if (CNoteCata* category = AsCategory(t->m_object)) {
+        gone = category->DeleteSelf();
+    }
+    if (gone) t->m_object = nullptr;
+}
+
 }  // namespace
 
 void TreeLabelEdits::StartNew(QTreeWidgetItem* item, bool category) {
@@ -42,14 +77,21 @@
     QTreeWidgetItem* fresh =
         TreeItemIndex::NewItem(parent, UiText(category ? kTextNewCategory : kTextNewNote),
                                category ? kImgCategory : kImgStoredNote);
-    // Editable so editItem can open the editor; drag and drop flags come only once an object is
-    // filed.
-    fresh->setFlags(fresh->flags() | Qt::ItemIsEditable);
-    parent->setExpanded(true);
-    // Prepared before the editor opens, so the edit carries the new-item mode instead of a rename.
+    // Prepared before the editor opens, so the edit carries the new-item mode instead of a rename,
+    // and first of all, so the edit state knows the placeholder whatever fails below.
     edit.Prepare(category ? LabelEdit::kNewCategory : LabelEdit::kNewNote, fresh);
-    m_tree.scrollToItem(fresh);
-    m_tree.editItem(fresh);
+    try {
+        // Editable so editItem can open the editor; drag and drop flags come only once an object
+        // is filed.
+        fresh->setFlags(fresh->flags() | Qt::ItemIsEditable);
+        parent->setExpanded(true);
+        m_tree.scrollToItem(fresh);
+        m_tree.editItem(fresh);
+    } catch (...) {
+        // An edit that has ended already has dealt with its item.
+        if (edit.Item() == fresh) m_tree.DeleteTreeItem(fresh);
+        throw;
+    }
 }
 
 void TreeLabelEdits::StartRename(QTreeWidgetItem* item) {
@@ -79,10 +121,11 @@
         return fresh ? FileNewItem(item, mode, label, cancelled)
                      : RenameObject(object, label, cancelled);
     } catch (...) {
+        // A new item whose object was entered stays, even when it could not be shown; one without
+        // an object, never filed or taken back, is removed. This comes before the message, whose
+        // box may run the event loop.
+        if (fresh && !CNoteCataView::ObjectOf(item)) m_tree.DeleteTreeItem(item);
         m_tree.Document().Messages().ShowMessage(msg::kGenericFailure);
-        // A placeholder that gained an object before the throw stays; only one still without one
-        // is removed.
-        if (fresh && !CNoteCataView::ObjectOf(item)) m_tree.DeleteTreeItem(item);
         return Result::Refused;
     }
 }
@@ -106,20 +149,19 @@
             return Result::Reopened;
         case NewObjectFiling::Outcome::Filed: break;
     }
-    CataTreeItem* t = CataTreeItem::From(item);
-    t->m_object = filed.object;
-    item->setText(0, label);
-    // From now on it is an item like any other: it may be dragged and dropped on.
-    item->setFlags(TreeItemIndex::kObjectItemFlags);
+    try {
+        EnterObject(m_tree, item, filed.object, label);
+    } catch (...) {
+        // Finish removes the item, which has no object any more, and tells the user.
+        TakeBackObject(m_tree, item);
+        throw;
+    }
+    // Once entered, the object stays even when showing it fails.
     if (CNote* note = AsNote(filed.object)) {
-        t->m_image = kImgStoredNote;
-        m_tree.Items().EnterNote(item, note);
-        m_tree.Items().AddToDateGroups(note, true);
         m_tree.Renumber(item->parent());
         m_tree.SelectNote(note, false, false);
         m_tree.Window().ShowNote(note, true, NotebookWindowOps::kModeEdit, false);
     } else {
-        m_tree.Items().EnterCategory(item, AsCategory(filed.object));
         m_tree.SelectNote(filed.object, true, false);
         m_tree.Renumber(item->parent());
     }
@@ -128,13 +170,24 @@
 
 TreeLabelEdits::Result TreeLabelEdits::RenameObject(CNoteItem* object, const QString& label,
                                                     bool cancelled) {
+    // The name to go back to when the items cannot be relabelled.
+    const std::string oldName = NameOf(object);
     switch (NewObjectFiling::Rename(object, label.toStdString(), cancelled)) {
         case NewObjectFiling::Renamed::Refused: return Result::Refused;
         // An unchanged name needs no relabel and leaves the document's modified flag alone.
         case NewObjectFiling::Renamed::Unchanged: return Result::Accepted;
         case NewObjectFiling::Renamed::Renamed: break;
     }
-    m_tree.RelabelItems(object);
+    try {
+        m_tree.RelabelItems(object);
+    } catch (...) {
+        // Marked first: if the old name cannot be restored either, the new one still needs saving.
+        m_tree.Document().SetModifiedFlag(true);
+        NewObjectFiling::Rename(object, oldName, false);
+        // Some items may show the new name already.
+        m_tree.RelabelItems(object);
+        throw;
+    }
     m_tree.Document().SetModifiedFlag(true);
     return Result::Accepted;
 }
